A span takes any number of attributes, so one that keeps adding distinct keys grows without bound, in memory and in the export. Let operators cap the attributes set on a span through OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT. Without a usable value, spans stay unlimited.

In `setAttribute`, a key that has not already returned from the preceding loop goes straight to `data_.attributes.push_back`, with no check on how many attributes the span holds. Code that derives keys from request data can therefore make one span arbitrarily large. Callers such as the tracing client set attributes like `server.port` one at a time, so the natural place for a cap is this single append.

The setting can go through `envInt`, which already rejects partial numbers and negatives. It is defined further down, so I declare it ahead of the `Span` members instead of moving it or writing a second parser. The fallback is `INT64_MAX`, which in practice means no limit, so a process that does not set the variable records what it records today. I read the value once into a function-local static, because a lookup and parse on each new attribute would be wasteful. The cost is that changing the environment after the first use has no effect.

The check belongs immediately before the append and not at the top of the function: a span at its limit should still accept a new value for a key it already has. With a limit of 2 and the keys `a`, `b`, `c` set in that order, the present code stores all three, while the new code keeps `a` and `b` and leaves out `c`. Setting `a` again afterwards still updates it. With "2x" as the setting, `envInt` returns the fallback and all three are stored. A value of 0 is accepted and means that `setAttribute` stores nothing. The comment in `envInt` says that zero is dealt with by `batchFromEnv`, which no longer holds for every caller, so it needs new wording.

Attributes beyond the limit are left out silently. A test should pin down the kept keys, the replacement at the limit and the unlimited default. Because the value is read once, the limited and unlimited cases need separate processes.

@@ -93,6 +93,20 @@
 
 // --- Span
 
+namespace {
+
+int64_t envInt(const char* name, int64_t fallback);  // defined with the batching settings below
+
+// How many attributes setAttribute lets a span hold, from OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT; without
+// a usable value there is no limit in practice. Read once, on first use, to keep setAttribute cheap.
+size_t attributeCountLimit() {
+  static const auto limit =
+      static_cast<size_t>(envInt("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", INT64_MAX));
+  return limit;
+}
+
+}  // namespace
+
 Span::Span(SpanData data, std::shared_ptr<SpanProcessor> processor)
     : context_(data.context), kind_(data.kind), data_(std::move(data)), processor_(std::move(processor)) {}
 
@@ -121,6 +135,9 @@
       return;
     }
   }
+  // At the limit a new key is left out, so the attributes set first are the ones kept. Replacing the
+  // value of a key the span already has is still possible, since that returned above.
+  if (data_.attributes.size() >= attributeCountLimit()) return;
   data_.attributes.push_back({std::move(key), std::move(value)});
 }
 
@@ -172,7 +189,7 @@
   char* end = nullptr;
   long long n = std::strtoll(v.c_str(), &end, 10);
   // The whole text must be a number: "5000" gives 5000, while "5s" and "-5" give the fallback.
-  // Zero passes and is dealt with by batchFromEnv.
+  // Zero passes: batchFromEnv replaces it where it is unusable, and as an attribute limit it means none.
   if (end == v.c_str() || *end != '\0' || n < 0) return fallback;
   return n;
 }
